When a damaged copy of the module's NE file breaks a property, the target reports how the child ended and what it said, but not what the input had done to the file. The damaged copy is already deleted by then, so whoever investigates must work out the damage by hand. The report of a badly ended child should list the changed bytes and any cut, with their offsets and the part of the NE file they fall in. Setting `YX_KEEP_DAMAGED` to a file name should also keep that damaged copy there. Inputs whose child ends properly should stay silent.

At the end of an input, `LLVMFuzzerTestOneInput` reads the child's last words, removes the folder and then calls `judge`. When the child died of a signal, `judge` prints the signal and what the child said. When it exited with a status outside the accepted three, `judge` prints that status and the same words. After that, `fuzz::require` prints the property and stops the run. None of this says what was wrong with the file that the child loaded.

That gap matters because the fuzzer saves only the raw input, which is an encoding of damages and not a file that anyone can load. The damaged copy itself is a temporary, passed straight into `prepare`, and the folder that holds it on disk is gone before `judge` runs. To learn that a crash comes from, say, a wrong byte in the segment table, I have to decode the input by hand, apply it to the module's file and look the offset up in the NE layout.

The simplest report would decode the input again and print each damage in it. I prefer to compare the finished copy with `f.original`. An input can set the same byte twice, set a byte to the value it already has, or change a byte that a later cut drops. A list of raw damages would show all of these as if they mattered, while a comparison shows only what the child really loaded. It also avoids a second decoder that would have to stay in step with `damaged`.

So `tellTheDamage` takes the original and the copy. If the copy is shorter, it prints the offset of the cut and the original size. It then goes through the bytes that remain and prints each one that differs, with its old and new values. Offsets are in hexadecimal with at least four digits, which is also how the loader's reasons give file offsets, so the two can be matched by eye.

An offset alone still sends the reader to a description of the format, so I want each line to name the part that was hit. `partsOf` reads the undamaged file: the new-header offset at 0x3C, then the table offsets in the NE header, then the segment table and the resource table. The result is a list of starting offsets with names, sorted by offset, and `partAt` picks the last part that starts at or before a given place. The first entry starts at 0, so there is always a part to pick.

Reading the layout from the original and not from the copy is deliberate. The copy's own tables may be exactly what the input spoilt, and a layout read from them would name the wrong parts. The original is the module as it was built, so I trust its tables. Even so, `word` returns 0 for a read past the end, and the walk over the resource types stops at the resident names, which conventionally follow the resource table. A file without resources has both tables at the same offset, so the walk then does nothing.

Because `partAt` looks only at starting offsets, padding between two parts is counted with the part before it. That is good enough for a report whose purpose is to point a person at the right place. Two parts can also share a start when a table is empty. The stable sort keeps them in the order in which I list them, which is the usual file order, so the later table gets the name.

Consider an original of 0x8000 bytes with its NE header at 0x0080, and a copy of the same length whose byte at 0x0080 changed from 0x4e to 0x00. Suppose its child dies of signal 11 without saying anything. The present lines print that the child ended by signal 11, with the signal's description and an empty message, and then the broken property. The new lines first print "0x0080: 0x4e became 0x00, in the NE header" under a heading, and the same messages follow.

For a second case, take the same original and a copy cut to 0x0010 bytes, whose child ends with `kRefusedWithoutWords`, which is status 11. Today the report is "the child ended with status 11" and whatever the child said. With the change it begins with "cut short at 0x0010 of 0x8000 bytes, in the MZ header and stub". If bytes before the cut were changed as well, they follow on lines of their own. An input with no net effect gets a line saying that the copy is the file itself, which points the search at the scene and not at the loader.

The listing is enough for small damages, but sometimes the file itself is what I need, to open in a dumper or to load under a debugger. The fuzz folder is temporary by design, and leaving it behind for every failure would litter a memory file system. I therefore make keeping the copy optional. `YX_KEEP_DAMAGED` names a file, and an unset or empty variable keeps nothing. The harness already uses an environment variable, `YX_MODULE`, to select another build of the module, so this fits how the targets are steered.

The parent writes the kept copy from memory, so it does not matter that the folder has already been removed. The parent never changes directory, because only the child does, and a relative name therefore refers to the place where the run was started. Each failing input overwrites the file, so after several failing runs it holds the latest copy. If the file cannot be written, the report says so, and the property still breaks as it would have anyway. The module's imports bind to a library in memory or to one beside the importer, so loading the kept copy elsewhere probably needs the run-time library next to it.

The report has to come before `judge`, because `fuzz::require` does not return when a property breaks. That means deciding beforehand whether the child ended well. The test for the three accepted statuses already stands twice in `judge`, once negated, and I do not want a third copy that could drift. `endedWell` takes the raw wait status, answers false for anything that is not a normal exit, and otherwise accepts `kPlayed`, `kRefusedInWords` and `kFaultReported`. `judge` uses it in both places, and its messages and the order of its checks stay as they are.

For an input whose child ends well, the only extra cost is that the damaged copy stays in memory until the end of the call. The layout is parsed and the files are compared only after a failure, so the normal fuzzing loop does no additional work and prints nothing new. I do not cap the listing: an input with many effective damages gives a long report, but minimising the input shortens it, and a truncated list could hide the byte that matters.

A check should pin down three things. An accepted ending, such as a refusal in words, must print no damage and write no file even with the variable set. A bad ending must list exactly the bytes that differ, plus the cut if there is one, and must leave a file equal to the damaged copy when the variable names one. It is also worth comparing the part names once with a dump of the real module's NE file, because I take the table offsets from the format and not from the loader's code.

@@ -8,11 +8,15 @@
 // reason, or the host's when the module lacks what it looks up), the scene plays to its end, or
 // the platform reports a fault (a loop of 16-bit code among them, as a hang). Never does a child
 // die of a signal without a word, hang (kHangSeconds), or end with a message of the C++ library.
+// When a child ends otherwise, the report says which bytes of the file the input changed, where it
+// cut the file and in which part of it; YX_KEEP_DAMAGED, when set, names a file where that damaged
+// copy is kept (each failing input writes it over).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -274,6 +278,112 @@
     return text.size() > 600 ? "..." + text.substr(text.size() - 600) : text;
 }
 
+// A part of the NE file, from its first byte to the start of the next part.
+struct Part {
+    std::size_t start;
+    std::string name;
+};
+
+// The parts of the undamaged file in file order: its headers and tables, each segment with its
+// relocations, and each resource.
+std::vector<Part> partsOf(const std::vector<std::uint8_t>& file) {
+    const auto word = [&](std::size_t at) -> std::size_t {
+        return at + 1 < file.size() ? file[at] | file[at + 1] << 8 : 0;
+    };
+    const std::size_t header = word(0x3C) | word(0x3E) << 16;
+    const std::size_t segments = header + word(header + 0x22);
+    const std::size_t resources = header + word(header + 0x24);
+    const std::size_t residentNames = header + word(header + 0x26);
+    std::vector<Part> parts = {
+        {0, "the MZ header and stub"},
+        {header, "the NE header"},
+        {segments, "the segment table"},
+        {resources, "the resource table"},
+        {residentNames, "the resident names"},
+        {header + word(header + 0x28), "the module references"},
+        {header + word(header + 0x2A), "the imported names"},
+        {header + word(header + 0x04), "the entry table"},
+        {word(header + 0x2C) | word(header + 0x2E) << 16, "the nonresident names"}};
+    for (std::size_t i = 0; i < word(header + 0x1C); ++i) {
+        const std::size_t entry = segments + 8 * i;
+        const std::size_t start = word(entry) << word(header + 0x32);
+        if (start == 0) {
+            continue;  // a segment without bytes in the file
+        }
+        const std::size_t length = word(entry + 2) == 0 ? 0x10000 : word(entry + 2);
+        const std::string name = "segment " + std::to_string(i + 1);
+        parts.push_back({start, name});
+        if ((word(entry + 4) & 0x0100) != 0) {
+            parts.push_back({start + length, name + "'s relocations"});
+        }
+    }
+    for (std::size_t type = resources + 2; type < residentNames && word(type) != 0;) {
+        const std::size_t count = word(type + 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = type + 8 + 12 * i;
+            parts.push_back({word(entry) << word(resources),
+                             "resource " + std::to_string(word(entry + 6) & 0x7FFF) + " of type " +
+                                 std::to_string(word(type) & 0x7FFF)});
+        }
+        type += 8 + 12 * count;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.start < b.start; });
+    return parts;
+}
+
+// The name of the part that holds `place`; the first part starts at 0, so there is one.
+const std::string& partAt(const std::vector<Part>& parts, std::size_t place) {
+    const auto next =
+        std::upper_bound(parts.begin(), parts.end(), place,
+                         [](std::size_t at, const Part& part) { return at < part.start; });
+    return (next - 1)->name;
+}
+
+// What the input did to the file, as the copy came out: a damage that a later one overwrote or
+// cut off, or that set the byte already there, is not told.
+void tellTheDamage(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& copy) {
+    const std::vector<Part> parts = partsOf(file);
+    std::fprintf(stderr, "the damage to the module's NE file:\n");
+    if (copy == file) {
+        std::fprintf(stderr, "  none: the copy is the file itself\n");
+    }
+    if (copy.size() < file.size()) {
+        std::fprintf(stderr, "  cut short at 0x%04zx of 0x%04zx bytes, in %s\n", copy.size(),
+                     file.size(), partAt(parts, copy.size()).c_str());
+    }
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] != file[i]) {
+            std::fprintf(stderr, "  0x%04zx: 0x%02x became 0x%02x, in %s\n", i, file[i], copy[i],
+                         partAt(parts, i).c_str());
+        }
+    }
+}
+
+// Keeps the damaged copy in the file that YX_KEEP_DAMAGED names, if it names one.
+void keepTheCopy(const std::vector<std::uint8_t>& copy) {
+    const char* path = std::getenv("YX_KEEP_DAMAGED");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(copy.data()),
+              static_cast<std::streamsize>(copy.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n",
+                 out ? "the damaged copy is kept in" : "the damaged copy cannot be written to",
+                 path);
+}
+
+// Whether the child ended in one of the three ways that the property allows.
+bool endedWell(int status) {
+    if (!WIFEXITED(status)) {
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kPlayed || code == kRefusedInWords || code == kFaultReported;
+}
+
 void judge(int status, const std::string& said) {
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "the child ended by signal %d (%s); it said: %s\n", WTERMSIG(status),
@@ -282,20 +392,20 @@
     }
     fuzz::require(!WIFSIGNALED(status), "no damaged file dies without a word");
     const int code = WEXITSTATUS(status);
-    if (code != kPlayed && code != kRefusedInWords && code != kFaultReported) {
+    if (!endedWell(status)) {
         std::fprintf(stderr, "the child ended with status %d; it said: %s\n", code, said.c_str());
     }
     fuzz::require(code != kRefusedWithoutWords, "every refusal says what is wrong");
     fuzz::require(code != kLibraryMessage, "no message of the C++ library reaches the host");
-    fuzz::require(code == kPlayed || code == kRefusedInWords || code == kFaultReported,
-                  "a child ends refused, played or with a fault reported");
+    fuzz::require(endedWell(status), "a child ends refused, played or with a fault reported");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
-    prepare(f, damaged(f.original, data, size));
+    const std::vector<std::uint8_t> copy = damaged(f.original, data, size);
+    prepare(f, copy);
     f.coverage.clear();
     std::fflush(stderr);
     const pid_t pid = fork();
@@ -309,6 +419,10 @@
     f.coverage.takeUp();
     const std::string said = lastWords(f);
     f.folder.remove();
+    if (!endedWell(status)) {
+        tellTheDamage(f.original, copy);
+        keepTheCopy(copy);
+    }
     judge(status, said);
     return 0;
 }
